The command-line benchmark always times 30 start-ups and 5 rounds of `info` and `scan`, and changing either count means rebuilding it. Five rounds is a small sample on a busy machine, while 30 start-ups is more than a quick check needs.

Let the user choose both counts at launch with `--runs N` and `--rounds N`, and describe them under `--help`. Without these options the counts stay at 30 and 5, and the two optional program paths work as before. A count that is not a whole number of at least 1, or an unknown option, should end the benchmark with an error before it times anything.

The benchmark fixes its two sample sizes at compile time: `kRuns` is a `constexpr int` of 30 and `kRounds` is a `constexpr int` of 5. Each one bounds a measuring loop, so anyone who wants a longer or shorter measurement has to change the source and rebuild. The arguments offer no way round this, because `argv[1]` and `argv[2]` are taken as the two program paths and nothing else is looked at there.

The two counts matter for different reasons. `Median` sorts the samples and returns `v[v.size() / 2]`, so with 5 rounds the result is the third smallest value, and three disturbed rounds are enough to spoil it. A user on a loaded machine therefore wants more rounds. Someone checking that the benchmark still works after a change wants very few of either. One shared count would not serve both, because a start-up run and a round of `info` and `scan` probably differ a lot in cost, so I give each its own option.

I use `QCommandLineParser` to read the options. The program already builds on Qt Core and creates a `QCoreApplication`, so the parser brings no new dependency. Further positional arguments would be the smaller change, but a user would then have to spell out both program paths just to reach the counts. Environment variables would also work, but they are easy to leave set by accident, and a benchmark whose sample size changes unnoticed is hard to trust. The parser also supplies `--help` and rejects unknown options without extra code.

The paths keep their meaning. They come from `positionalArguments()`, and `value(0, ...)` and `value(1, ...)` fall back to the same build-tree locations under `here` as today. A call with only a path to the command line still takes the simulator from the build tree, and options may stand before or after the paths. One difference is that an argument starting with a dash is now read as an option. A path of that form needs `./` in front of it or a preceding `--`, which seems an acceptable price for named options.

The counts need a lower bound, and the reason is in `Median`. With an empty vector, `v.size() / 2` is 0 and `v[0]` reads an element that does not exist. This cannot happen today because both constants are positive, but a user-supplied 0 would make it possible. `CountOf` therefore accepts a value only when `toInt` succeeds and the number is greater than 0. Otherwise it prints the option and the rejected text to stderr and returns 0, which can never be a valid count, so the caller can test for it.

When the check happens matters as well. If `--rounds` were read where `kRounds` is defined now, a typing error in it would come to light only after all the start-up runs had finished. I read both counts at the top of `main` and return 1 if either is 0. Both calls to `CountOf` come before that test, so a command with two bad counts gets a message for each. I set no upper bound, because a large count is slow but still meaningful.

Two inputs show the effect. With `--runs 4`, the present code takes `--runs` as the path of the command line and `4` as the path of the simulator, and still loops 30 times. With the new code, `kRuns` is 4, both paths fall back to the build tree, and `Median` picks index 2, the third smallest of four. With `--rounds 0`, the present code likewise treats the two words as paths. The new code prints that `--rounds` takes a whole number from 1 up, not "0", and exits with status 1.

I keep the names `kRuns` and `kRounds`, although they become `const int` values computed at run time. They are still fixed for the whole run, and both loops keep their bounds as written. The lines that report the medians probably name the same identifiers for their sample counts. If so, they will show the chosen number without being touched, but that still has to be checked. The two old definitions have to go, since they would otherwise redeclare the names in the same scope.

The defaults are given to the parser as the strings "30" and "5", so they pass through the same conversion as a user's value and need no separate branch. The same numbers also stand in the help descriptions and in the comment at the head of the program. That is some repetition, but each copy is where a reader looks for it, and the option and its description are defined together.

A check should pin down a few cases. With no arguments the counts are 30 and 5, and `--runs 1 --rounds 1` completes, since one sample is the smallest that `Median` can handle. `--runs 0`, `--runs -3`, `--rounds abc` and `--rounds 2.5` must each give a message and a non-zero exit before anything is timed. A `--runs` with no number after it is refused by the parser itself. Finally, a command with both paths and one option, in either order, should still use the paths as given.

@@ -2,9 +2,14 @@
 // wall time of `info` and `scan` against the same engine calls made in this process on the same
 // simulated module (the protocol's waits and the module's replies, without a program around
 // them).
-//   bench_cli [QUILLON_CLI [QUILLON_SIM]]   (default: the build tree's programs)
+//   bench_cli [--runs N] [--rounds N] [QUILLON_CLI [QUILLON_SIM]]
+// The programs default to the build tree's. --runs is the number of start-ups timed of each of
+// quillon-cli and `true` (default 30), --rounds the number of times `info` and `scan` are each
+// timed both ways (default 5): more of them steady the medians on a busy machine, fewer give a
+// quick look.
 #include <unistd.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,6 +35,18 @@
     return v[v.size() / 2];
 }
 
+// The number given to the count option `name`, or its default. It must be whole and at least 1,
+// so that Median always has a value to return; anything else is reported and gives 0.
+int CountOf(const QCommandLineParser& parser, const QString& name) {
+    const QString text = parser.value(name);
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (whole && count > 0) return count;
+    std::fprintf(stderr, "bench_cli: --%s takes a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(name), qPrintable(text));
+    return 0;
+}
+
 // Ignores the port number the engine asks for and always opens the one device with the requested
 // line setting, so in-process calls reach the same pseudo-terminal that the command line is given.
 class DeviceOpener : public PortOpener {
@@ -48,11 +65,36 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString here = QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the start-up, info and scan of quillon-cli."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Start-ups to time of each of quillon-cli and true (default 30)."),
+        QStringLiteral("N"), QStringLiteral("30")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Times to measure info and scan, each both ways (default 5)."),
+        QStringLiteral("N"), QStringLiteral("5")));
+    parser.addPositionalArgument(QStringLiteral("QUILLON_CLI"),
+                                 QStringLiteral("The command line (default: the build tree's)."),
+                                 QStringLiteral("[QUILLON_CLI"));
+    parser.addPositionalArgument(QStringLiteral("QUILLON_SIM"),
+                                 QStringLiteral("The simulator (default: the build tree's)."),
+                                 QStringLiteral("[QUILLON_SIM]]"));
+    // Ends the program for --help, an unknown option or an option without its number.
+    parser.process(app);
+    // Both counts are checked before anything is timed, so a mistyped --rounds does not cost the
+    // start-up runs first.
+    const int kRuns = CountOf(parser, QStringLiteral("runs"));
+    const int kRounds = CountOf(parser, QStringLiteral("rounds"));
+    if (kRuns == 0 || kRounds == 0) return 1;
+
+    const QStringList programs = parser.positionalArguments();
     const QByteArray cli =
-        (argc > 1 ? QString::fromLocal8Bit(argv[1]) : here + QStringLiteral("/../quillon-cli"))
-            .toLocal8Bit();
-    const QString sim =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : here + QStringLiteral("/../sim/quillon-sim");
+        programs.value(0, here + QStringLiteral("/../quillon-cli")).toLocal8Bit();
+    const QString sim = programs.value(1, here + QStringLiteral("/../sim/quillon-sim"));
     // Both config and data homes point into a temporary directory, so the command-line runs
     // neither read nor change the user's own settings or register.
     QTemporaryDir config;
@@ -60,7 +102,6 @@
     // The site register of the runs, unless QUILLON_REGISTER names one.
     qputenv("XDG_DATA_HOME", config.path().toLocal8Bit());
 
-    constexpr int kRuns = 30;
     std::vector<double> version, truth;
     // Version and `true` runs alternate, so any drift in machine load falls on both series alike;
     // Spawn's result is taken in milliseconds.
@@ -85,7 +126,6 @@
         return 1;
     }
 
-    constexpr int kRounds = 5;
     const QString device = QString::fromLocal8Bit(pty);
     std::vector<double> engineInfo, cliInfo, engineScan, cliScan;
     for (int i = 0; i < kRounds; ++i) {
